The back-fill tests hold most inputs at one value, so a formula that ignores an input or uses the wrong one can still pass. The blocks have one example, the rubble section has one shape, the safety-factor rows share one friction, vertical load and resistance, and the 2018 check runs with gamma_R and gamma_S at 1. Vary these inputs against hand-worked numbers. Also cover a negative water depth, the 2007 capacity with three-digit friction, and verdicts close enough to the limit for the rounding direction to matter. The existing checks must stay.

These tests compare pure formulas with numbers worked by hand, so they are only as strong as the spread of their inputs. In several places an input has the same value in every row. The expected number then cannot tell a formula that uses the input from one that replaces it with a constant. That is the weakness I want to close, without touching the formulas themselves.

The block test shows it best. Its single example is 2 blocks of 1.5 x 2.0 m, and the count equals the height. An area computed as width times height squared gives 1.5 x 2.0 x 2.0 = 6, the same as the correct 2 x 1.5 x 2.0. With 3 blocks of 1.2 x 2.5 m the correct area is 9, while the wrong formula gives 7.5. I therefore keep the present example as the first row of a table and add two more rows in which all five inputs change. The third row swaps 1.2 and 2.5 and uses one block, with a unit weight of 13 and a friction of 0.7, so it expects 3, 39 and 27.3.

For rubble, the comment above the existing table says that the geometry is the same for all rows. That is deliberate, because it isolates the coefficient, and I do not want to spoil it by mixing other shapes into those rows. A separate test that fixes the wave ratio and varies the section is the natural counterpart. With a wave height of 3 and a depth of 4 the ratio is 0.75. The coefficients for that ratio should be 0.95 for material 0 and 0.45 for material 1, which I take from the existing table.

The new sections use different crests, check levels, widths and unit weights. A crest of 1.5 over a check level of -3.5 gives a fill height of 5. Widths of 7 and 3 average 5, so the area is 25, the weight at 9 is 225 and the resistance is 213.75. I also include a section with equal widths, where the mean width is simply 3. The test compares the fill height, area and weight as well as the resistance, so a failure points to the step that went wrong.

The zero-depth check guards the division, but the header declares the result invalid whenever the depth is not positive. A guard that only compares with zero would satisfy the present line and still accept a depth of -4. One more expectation for a negative depth closes that, and it belongs right beside the zero case.

In the safety-factor test the call passes 0.6, 500 and 60 as literals, and the rows change only the horizontal force and the required value. A function that always added 60 would pass all of them. I prefer to widen the existing row type rather than write a second loop, because all these cases share the same two expectations. The five present rows keep their values and simply spell out the inputs that were literals.

Two of the new rows there vary the ignored inputs. With no resistance and a horizontal force of 240 the factor is 300 / 240 = 1.25, which fails a required 1.3, whereas adding 60 regardless would give 1.5 and pass. With friction 0.5, a vertical load of 430 and a horizontal force of 200 the factor is 275 / 200 = 1.375. I chose these quotients partly because they are exact in binary, so the row does not depend on how the rounding treats a tiny floating-point error.

The third new row concerns the rounding direction. The present row with a horizontal force of 260 already expects 1.384 from 1.38461, but its required value is 1.2, so its verdict would be the same with any rounding. Requiring 1.385 makes the direction decide the verdict: 1.384 is OUT, while rounding to the nearest would give 1.385 and pass.

For the 2007 method the capacity is checked with the friction rounded to 0.66, giving 384. The three-digit case is checked only for the friction itself in the lines just above. With 0.657 the capacity must be 328.5 + 54 = 382.5, which shows that the selected digits carry through to the capacity. I also add a case with a vertical load of 409.9, where 299.94 against 300 is 0.9998. I expect a ratio below 1.0 and verdict 1. I do not state an exact ratio, since the header does not say to how many digits it is rounded.

The 2018 method needs the most care. Its comment states gamma_R 1 and gamma_S 1, so leaving out either factor changes nothing. With gamma_R 0.9 the design resistance is 0.9 x (270 + 60) = 297, where ignoring the factor gives 330 and applying it only to the friction part gives 303. With gamma_S 1.1 and a horizontal force of 250 the load is 275. Adjustment factors of 1.05 and 1.2 then give ratios of 0.973 and 1.112, one on each side of the limit. A further row sets PV to 0 and gamma_R to 0.8, so the subtraction of PV is exercised with a second value.

The existing 2018 table also gains two rows near the limit, placed before the four rows for the special verdicts so that the comment about the last four stays true. A horizontal force of 274 gives 328.8 / 330 = 0.99636, rounded up to 0.997 and OK. A force of 275.1 gives 1.00036, rounded up to 1.001 and OUT, whereas rounding to the nearest would report 1.0. I leave out a ratio of exactly 1.0 in both partial-factor methods, because the header does not spell out which verdict that value gets.

None of this needs a new include or helper. Each new expected value follows from the formulas in the header together with the numbers the tests already use, so the new rows should pass with the program as it stands. That still has to be confirmed by running them. If one of them fails, the formula deserves a look before the expected number does.

@@ -12,11 +12,19 @@
 namespace {
 
 TEST(BackFillKinds, BlocksUnderWater) {
-    // 2 blocks of 1.5 x 2.0 m, gamma' 10, mu2 0.6: A 6, W 60, R 36.
-    const BlockResistance b = blockResistance(2, 1.5, 2.0, 10, 0.6);
-    EXPECT_DOUBLE_EQ(b.area, 6.0);
-    EXPECT_DOUBLE_EQ(b.weight, 60.0);
-    EXPECT_NEAR(b.resistance, 36.0, 1e-9);
+    // Each input changes between the rows, so one that is ignored shows up in A, W or R.
+    struct Row { double count, width, height, gamma, mu2, area, weight, r; };
+    const Row rows[] = {
+        {2, 1.5, 2.0, 10, 0.6, 6, 60, 36},
+        {3, 1.2, 2.5, 11, 0.5, 9, 99, 49.5},
+        {1, 2.5, 1.2, 13, 0.7, 3, 39, 27.3},
+    };
+    for (const Row& row : rows) {
+        const BlockResistance b = blockResistance(row.count, row.width, row.height, row.gamma, row.mu2);
+        EXPECT_DOUBLE_EQ(b.area, row.area) << row.count;
+        EXPECT_DOUBLE_EQ(b.weight, row.weight) << row.count;
+        EXPECT_NEAR(b.resistance, row.r, 1e-9) << row.count;
+    }
 }
 
 // The geometry is the same for all rows, so the differences in resistance come from the
@@ -43,6 +51,27 @@
     }
     // A zero depth must be refused before the division by it.
     EXPECT_FALSE(rubbleResistance(3, 0, 0, 2, -4, 8, 2, 10).valid);
+    // A negative depth is refused as well.
+    EXPECT_FALSE(rubbleResistance(3, -4, 0, 2, -4, 8, 2, 10).valid);
+}
+
+// H/h stays at 0.75, so c is 0.95 or 0.45 by material and the section makes the rest.
+TEST(BackFillKinds, RubbleCrossSection) {
+    struct Row { double crest, level, bottom, top, gamma; int material; double h1, area, weight, r; };
+    const Row rows[] = {
+        {1.5, -3.5, 7, 3, 9, 0, 5, 25, 225, 213.75},
+        {1, -5, 10, 4, 10, 1, 6, 42, 420, 189},
+        {2, -2, 3, 3, 11, 0, 4, 12, 132, 125.4},   // equal widths: the mean is 3
+    };
+    for (const Row& row : rows) {
+        const RubbleResistance r = rubbleResistance(3, 4, row.material, row.crest, row.level,
+                                                    row.bottom, row.top, row.gamma);
+        ASSERT_TRUE(r.valid);
+        EXPECT_DOUBLE_EQ(r.fillHeight, row.h1) << row.crest;
+        EXPECT_DOUBLE_EQ(r.area, row.area) << row.crest;
+        EXPECT_DOUBLE_EQ(r.weight, row.weight) << row.crest;
+        EXPECT_NEAR(r.resistance, row.r, 1e-9) << row.crest;
+    }
 }
 
 TEST(BackFillSliding, UpperLimitCutsAtTheHorizontalForce) {
@@ -59,14 +88,21 @@
 
 TEST(BackFillSliding, SafetyFactor) {
     // (0.6 x 500 + 60) / 250 = 1.44
-    struct Row { double sumH, required, factor; int verdict; };
+    struct Row { double mu, sumV, sumH, r, required, factor; int verdict; };
     // The second row requires exactly the computed 1.44 and must pass. The last has no horizontal
     // force, so the factor stays 0 with verdict 2.
-    const Row rows[] = {{250, 1.2, 1.44, 0}, {250, 1.44, 1.44, 0}, {250, 1.5, 1.44, 1},
-                        {260, 1.2, 1.384, 0},   // 360 / 260 = 1.38461, down
-                        {0, 1.2, 0, 2}};
+    const Row rows[] = {
+        {0.6, 500, 250, 60, 1.2, 1.44, 0},
+        {0.6, 500, 250, 60, 1.44, 1.44, 0},
+        {0.6, 500, 250, 60, 1.5, 1.44, 1},
+        {0.6, 500, 260, 60, 1.2, 1.384, 0},     // 360 / 260 = 1.38461, down
+        {0.6, 500, 260, 60, 1.385, 1.384, 1},   // to the nearest it would be 1.385 and pass
+        {0.6, 500, 240, 0, 1.3, 1.25, 1},       // no back fill; R 60 would give 1.5
+        {0.5, 430, 200, 60, 1.3, 1.375, 0},     // 275 / 200
+        {0.6, 500, 0, 60, 1.2, 0, 2},
+    };
     for (const Row& row : rows) {
-        const FactorCheck c = slidingWithBackFill(0.6, 500, row.sumH, 60, row.required);
+        const FactorCheck c = slidingWithBackFill(row.mu, row.sumV, row.sumH, row.r, row.required);
         EXPECT_NEAR(c.factor, row.factor, 1e-9) << row.sumH;
         EXPECT_EQ(c.verdict, row.verdict) << row.sumH << " " << row.required;
     }
@@ -89,11 +125,36 @@
     EXPECT_NEAR(slidingWithBackFill2007(0.657, 3, 500, 250, 60, 1, 1).designFriction, 0.657, 1e-12);
     // The capacity uses fd: 0.66 x 500 + 54 = 384, ratio 384 / 300 = 1.28.
     EXPECT_NEAR(slidingWithBackFill2007(0.657, 2, 500, 250, 60, 0.9, 1.2).capacity, 384.0, 1e-9);
+    // With three digits fd stays 0.657: 328.5 + 54 = 382.5.
+    EXPECT_NEAR(slidingWithBackFill2007(0.657, 3, 500, 250, 60, 0.9, 1.2).capacity, 382.5, 1e-9);
+    // 0.6 x 409.9 + 54 = 299.94 against 300 is 0.9998, which must not be rounded up to 1.0.
+    c = slidingWithBackFill2007(0.6, 2, 409.9, 250, 60, 0.9, 1.2);
+    EXPECT_LT(c.ratio, 1.0);
+    EXPECT_EQ(c.verdict, 1);
     // With sumH 0 the action is 0, so the function must return before dividing and leave the ratio
     // at 0.
     c = slidingWithBackFill2007(0.6, 2, 500, 0, 60, 0.9, 1.2);
     EXPECT_EQ(c.verdict, 2);
     EXPECT_DOUBLE_EQ(c.ratio, 0.0);
+}
+
+// No factor is 1 here, so leaving one out changes Rd, Sd or the ratio.
+TEST(BackFillSliding, PartialFactors2018OtherThanOne) {
+    // f 0.6, sumV 500, sumH 250, R 60.
+    struct Row { double pv, gammaR, gammaS, m, rd, sd, ratio; int verdict; };
+    const Row rows[] = {
+        {50, 0.9, 1.1, 1.05, 297, 275, 0.973, 0},   // 0.9 x (270 + 60); 288.75 / 297 = 0.97222, up
+        {50, 0.9, 1.1, 1.2, 297, 275, 1.112, 1},    // 330 / 297 = 1.1111, up
+        {0, 0.8, 1.1, 1.2, 288, 275, 1.146, 1},     // 0.8 x (300 + 60); 330 / 288 = 1.14583, up
+    };
+    for (const Row& row : rows) {
+        const PartialCheck2018 c = slidingWithBackFill2018(0.6, 500, row.pv, 250, 60, row.gammaR,
+                                                           row.gammaS, row.m);
+        EXPECT_NEAR(c.designResistance, row.rd, 1e-9) << row.pv << " " << row.m;
+        EXPECT_NEAR(c.designLoad, row.sd, 1e-9) << row.pv << " " << row.m;
+        EXPECT_NEAR(c.ratio, row.ratio, 1e-9) << row.pv << " " << row.m;
+        EXPECT_EQ(c.verdict, row.verdict) << row.pv << " " << row.m;
+    }
 }
 
 TEST(BackFillSliding, PartialFactors2018) {
@@ -104,6 +165,8 @@
     const Row rows[] = {
         {250, 60, 330, 250, 0.91, 0},     // 1.2 x 250 / 330 = 0.90909, up
         {300, 60, 330, 300, 1.091, 1},    // 360 / 330 = 1.0909, up
+        {274, 60, 330, 274, 0.997, 0},    // 328.8 / 330 = 0.99636, up
+        {275.1, 60, 330, 275.1, 1.001, 1},   // 330.12 / 330 = 1.00036, up and not to 1.0
         {0, 60, 330, 0, 0, 2},
         {-10, 60, 330, -10, 0, 3},
         {250, -270, 0, 250, 0, 4},
